The drop checks in tst_PlanTaskWidgetDrops promise that a card still shows its plans "in the same widgets" after something is dropped on it, but they can miss a replaced widget. Only the start time and weekday editors are watched, and they are looked at while a discarded widget may still be waiting for its deferred deletion. Losing the widget of any table cell should be reported, including one that is only scheduled for deletion, and the message should say which row and column lost it. A test should prove that such a replacement is noticed.

The promise at stake is the one in the comment on `change()`: the result is empty when the card holds and shows what it did, in the same widgets. The present code keeps that promise only in part. The `Scene` constructor stores `QPointer`s to `startTime(row)` and `weeks(row)` for each row, and `change()` begins by looking for a null pointer among them. Everything else in a row, such as the end time, the number of runs, the mode or the buttons, is not in the `editors` list at all.

The second weakness is about time. A `QPointer` becomes null when its object is destroyed, not when `deleteLater()` is called on it. `QAbstractItemView::setIndexWidget` disposes of the previous widget with `deleteLater()`, so right after a replacement the old editor is still alive. The loop in `change()` runs first and no deferred deletes have been processed by then. The only call to `sendPostedEvents` with `QEvent::DeferredDelete` comes after `slotTranslation()`, and nothing looks at the pointers again after that.

Take a replacement of the start time widget in row 1, which is column 5. Under the present lines the pointer to the old editor is still set, so the loop finds nothing and `change()` goes on to compare `open.rows.lines()` with `before`. If the new widget shows the same time, the lines are equal as well, and the replacement can pass. `disagreement()` might still object if the card's own books are out of step, but a card that rebuilt its row consistently would probably satisfy that too.

Now take the end time widget in row 1, which is column 7. Here the present loop could not react even if the old widget were already destroyed, because no pointer to it was ever stored. With the new lines, both examples end in the first loop of `change()`: the start time case returns "the widget in row 1, column 5 is gone", and the end time case returns the same sentence with column 7.

The first half of the remedy is to process deferred deletes at the top of `change()`, before any pointer is read. The call is the one the function already makes later on, so it brings in no new mechanism. It has to come before the comparison of lines as well, because `lines()` reads the editors out of the table and probably does not cope with a cell that holds something unexpected. Reporting the lost widget first gives a clear message instead of a confusing one.

The second half is to record more. I want to ask the table itself what stands in each cell, through `indexWidget`, for all columns from 0 up to `PlanColumnCount`. Cells without a widget return null and are skipped. That way the list follows the table, and I need no separate accessor for each kind of widget. It also avoids needing the complete type of the combo box used for the mode and the end action, which the inspector header only knows by a forward declaration.

Asking only the cells would lose something, though. The inspector describes the widget of a cell as the holder of its editor where there is one, so the pointer from `indexWidget` may be a container and not the editor. The present code watches the start time and weekday editors themselves, and that must not become weaker. I therefore keep those two and add the programs field, the end time and the number of runs beside them. Where a cell holds its editor directly, the same widget is stored twice, which does no harm.

An alternative is to move the existing loop below the second flush and leave the beginning of `change()` alone. I decide against it because the pointers would then be read after `slotTranslation()`. That would demand that fetching the texts again never replaces a widget, which is a different requirement from the one about drops and which I would first have to check in the card. The comment on the later flush even allows for widgets that the translation schedules for deletion. I reword the comment on `change()` so that it asks for the same widgets after the drop and for the same content after the texts are fetched again.

The failure text also deserves more than "an editor is gone". With the larger list, that sentence would leave the reader to guess among many cells. Storing row and column beside each pointer in a small `CellWidget` struct makes the message precise. The cells of a row are recorded in column order before the inner editors, and an inner editor carries the column of its cell, so the first null pointer names the right place in either case.

The early flush should not disturb the existing drop cases. The pointers are taken from the widgets that stand in the table when `Scene` is built, and a widget that was discarded before that moment is not among them. A card that refuses a drop schedules none of the recorded widgets for deletion, so the loop finds every pointer still set and the remaining comparisons run as they do now.

Since `change()` is itself the instrument of these tests, it needs a test of its own, in the same spirit as the one that shows another view taking the same drop. The new cases replace one cell widget in row 1 with a plain `QWidget` through `setIndexWidget` and expect the exact message. There is one case for each column that carries a widget: programs, mode, start, end, times, days, end action, state, copy and delete. Each case first requires that the cell has a widget, so a case cannot pass by replacing nothing.

These cases pin down both halves separately. Without the early flush, even the start time case would miss the pending deletion, and without the wider recording the end time case would find no pointer to test. The plain widget is never read by `lines()`, because `change()` returns before it gets that far. The table takes ownership of it, so the test has nothing to clean up.

@@ -1,10 +1,11 @@
 /*
  * Checks that a card takes no drop of any kind. Scene builds a card on task 1, a second card with
  * the same plans on task 2, and a list view that accepts drag and drop, then records the card's
- * row lines and some of its editors. nothingIsTaken sends enter, move and drop events for each
+ * row lines and its cell widgets. nothingIsTaken sends enter, move and drop events for each
  * kind of payload at each place with each set of actions, and requires that none is accepted and
  * that change() stays empty. anotherViewTakesTheSameDrop shows that the same events do get
- * accepted by a view that takes drops.
+ * accepted by a view that takes drops, and aReplacedWidgetIsNoticed that change() tells when a
+ * cell has lost its widget.
  */
 #include "OpenCard.h"
 #include "support/TestProgram.h"
@@ -53,6 +54,14 @@
     return std::unique_ptr<QMimeData>(model.mimeData({model.index(row, TitleColumn)}));
 }
 
+/// A widget of the plan table, with the cell that it belongs to. Null once it is destroyed.
+struct CellWidget
+{
+    int row;
+    int column;
+    QPointer<QWidget> widget;
+};
+
 /// Two cards that show the same plans, and a list view.
 struct Scene
 {
@@ -65,12 +74,22 @@
         list.setDragDropMode(QAbstractItemView::DragDrop);
         list.setDefaultDropAction(Qt::MoveAction);
         list.show();
-        // The lines and the start and day editors are taken before anything is dropped; QPointer
-        // lets change() see if an editor is destroyed.
+        // The lines and the widgets of all cells are taken before anything is dropped; QPointer
+        // lets change() see if a widget is destroyed.
         before = open.rows.lines();
         for (int row = 0; row < open.rows.rowCount(); ++row) {
-            editors.append(&open.rows.startTime(row));
-            editors.append(&open.rows.weeks(row));
+            for (int column = 0; column < PlanColumnCount; ++column) {
+                const QModelIndex index = open.rows.model().index(row, column);
+                if (QWidget* const widget = open.rows.table().indexWidget(index)) {
+                    cells.append(CellWidget{row, column, widget});
+                }
+            }
+            // The widget of a cell may be a mere holder, so these editors are watched as well.
+            cells.append(CellWidget{row, ProgramsColumn, &open.rows.programs(row)});
+            cells.append(CellWidget{row, StartTimeColumn, &open.rows.startTime(row)});
+            cells.append(CellWidget{row, EndTimeColumn, &open.rows.endTime(row)});
+            cells.append(CellWidget{row, TimesColumn, &open.rows.times(row)});
+            cells.append(CellWidget{row, WeeksColumn, &open.rows.weeks(row)});
         }
         // Clears what setup logged, so only what follows a drop counts.
         service().clearLog();
@@ -142,13 +161,18 @@
         return target(place).rect().center();
     }
 
-    /// Empty when the card holds and shows what it did, in the same widgets, also in another
-    /// language.
+    /// Empty when the card holds and shows what it did, in the same widgets, and still shows it
+    /// after its texts have been fetched again.
     QString change()
     {
-        for (const auto& editor : editors) {
-            if (!editor) {
-                return QStringLiteral("an editor is gone");
+        // A view lets go of a cell's widget with deleteLater(), so the pointers tell of a loss
+        // only after the deferred deletes.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const CellWidget& cell : cells) {
+            if (!cell.widget) {
+                return QStringLiteral("the widget in row %1, column %2 is gone")
+                    .arg(cell.row)
+                    .arg(cell.column);
             }
         }
         // A changed line or any stored edit returns the current lines, so a failure shows the
@@ -170,7 +194,7 @@
     OpenCard other;
     QListWidget list;
     QStringList before;
-    QList<QPointer<QWidget>> editors;
+    QList<CellWidget> cells;
 };
 
 /// Sends the three events of a drag and drop as the toolkit does. True when the drop was taken.
@@ -221,6 +245,8 @@
     void nothingIsTaken_data() { addLoads(); }
     void nothingIsTaken();
     void anotherViewTakesTheSameDrop();
+    void aReplacedWidgetIsNoticed_data();
+    void aReplacedWidgetIsNoticed();
     void theTableStaysSetUpForMoves();
 };
 
@@ -253,6 +279,35 @@
     QVERIFY(scene.list.count() > 2);
 }
 
+void tst_PlanTaskWidgetDrops::aReplacedWidgetIsNoticed_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("programs") << int(ProgramsColumn);
+    QTest::newRow("mode") << int(ModeColumn);
+    QTest::newRow("start") << int(StartTimeColumn);
+    QTest::newRow("end") << int(EndTimeColumn);
+    QTest::newRow("times") << int(TimesColumn);
+    QTest::newRow("days") << int(WeeksColumn);
+    QTest::newRow("end action") << int(EndActionColumn);
+    QTest::newRow("state") << int(StateColumn);
+    QTest::newRow("copy") << int(CopyColumn);
+    QTest::newRow("delete") << int(DeleteColumn);
+}
+
+// Or an empty change() would not stand for the same widgets.
+void tst_PlanTaskWidgetDrops::aReplacedWidgetIsNoticed()
+{
+    QFETCH(int, column);
+    Scene scene;
+    QTableView& table = scene.open.rows.table();
+    const QModelIndex index = scene.open.rows.model().index(1, column);
+    QVERIFY(table.indexWidget(index));
+    // The old widget is only scheduled for deletion here; the table owns the new one.
+    table.setIndexWidget(index, new QWidget);
+    QCOMPARE(scene.change(),
+             QStringLiteral("the widget in row 1, column %1 is gone").arg(column));
+}
+
 void tst_PlanTaskWidgetDrops::theTableStaysSetUpForMoves()
 {
     const OpenCard open(threePlans(1));
